Setting a value on a memo, wide memo or blob column of a record that is being appended or edited should work the way setting it as text already does. Today `SetValue` hands these columns straight to the relation with the record buffer, so the value is not staged with the rest of the edit. Blobs also need to keep their bytes: reading a blob into a binary type goes through ANSI text, which can alter the data. Binary values should pass to and from blob columns unchanged, with an empty blob still reading as null. Other columns, and writes outside an append or edit, should behave as they do now.

`GetValue` and `SetValue` look like a pair, but they treat long values differently. `GetValue` asks `IsLongValueType` first, because memo, wide memo and blob columns cannot be read from the record buffer directly. `SetValue` has no such question. It takes the writable record and calls `FRelation->SetValue` for every column type.

That matters while a work record is current. The accessor keeps a list of staged long values for the record being appended or edited, and `SetAsStringW` routes memo, wide memo and blob columns to the accessor's own long-value functions. A value that goes through the relation bypasses that route. The relation documents its text setters for such fields as replacing the stored value at once, and its `SetValue` probably either does the same or refuses the column. Neither suits an edit that may still be cancelled.

The second weakness is in reading. `GetValue` fetches a blob through `GetAsString`, which passes the bytes to `AnsiToUtf16`, and then has `DataType` convert the text. For a string type that is the right thing. For a binary type it is a detour through the code page, and nothing guarantees that every byte sequence survives it.

Take a blob that holds the two bytes 0x89 and 0x50, on a machine whose ANSI code page is UTF-8. 0x89 cannot start a character there, so the conversion probably puts a replacement character in its place, and the binary type never sees the original byte. With the new branch, `GetBlob` fills a `std::string` of two bytes and `SetBytes` receives exactly those two bytes. No text is built at all.

For writing, take the integer 42 set on a memo column during an edit. At present the work buffer, the field number and the integer go to `FRelation->SetValue`. Afterwards `ConvertToString` should give the text "42", and `SetAsStringW` receives it with `Undefined` false, which leads to `SetMemo`. If the integer is null, `IsNull` makes `Undefined` true and the memo function gets an empty view, the same form that a text caller produces today.

I reuse `SetAsStringW` for the text case instead of calling the three setters from `SetValue`. It already decides which setter belongs to which column type and how an undefined value is expressed, so a second copy of that decision could drift from the first. The one case I take out is a binary value for a blob column. That goes to `SetBlob` with its raw bytes, since a text form would bring back the problem I am removing from the read side.

Whether a type carries raw bytes is decided by its type code: `kTypeBlob`, or 22 for fixed binary, which is the code `TTdbDataType::GetBinaryType` documents. I give 22 a local name, because a bare number in a condition would tell the reader nothing. Covering both kinds matters. Otherwise a fixed binary value written to a blob would be stored in whatever text form its type produces, which is hardly what a caller means by it.

The staging applies only when `WorkRecordIsCurrent()` is true. One alternative is to route long values through `SetAsStringW` in all cases, but without a work record the long-value setters probably report an error, and a caller that relies on the relation's direct write would then break. With the condition in place, a write outside an append or edit reaches `FRelation->SetValue` with the same arguments as before.

I list the three column types in a `switch` instead of calling `IsLongValueType` in `SetValue`. `SetAsStringW` has special handling for exactly these types, and I do not want some other type that the predicate might accept to change its path silently. Every other column type falls out of the `switch` and reaches the relation as it does now, also during an edit.

Errors keep their present shape. `GetDataType` raises for a column number outside the table, so in `SetValue` I call it inside the existing `try`, where the exception becomes a return code through `SetLastError`. The conversions sit there too: if `ConvertToString` or `GetBytes` raises, the caller gets a code. The new read branch has its own `try` around `SetNull` and `SetBytes` for the same reason. A blob that is too long for a fixed binary type probably raises in `SetBytes` and would then come back as a negative code.

Empty values need one consistent rule. A blob with no bytes becomes null through `SetNull`, which matches how an empty long value already comes back through the text path. In the other direction, a null binary value becomes an empty byte string for `SetBlob`. An empty but non-null binary value should give the same empty string, so after writing it a reader sees null, and a long value has no separate state for empty. One consequence of the text path is that any type with a text form can now be set on a memo during an edit. That mirrors what `GetValue` does when it converts memo text to the requested type.

Tests should cover both directions. During an edit, setting a memo through `SetValue` should leave `HasPendingBlob` true for that column, and `GetAsString` should return the new text before `Post`. After `Cancel`, the stored text should be back, though that rests on `Cancel` discarding staged values, which still has to be checked. For blobs, a value containing all 256 byte values should come back identical through `SetValue` and `GetValue` with the blob type. A null value should read back as null, and an integer column set during an edit should give the result it gives now.

@@ -8,6 +8,39 @@
 #include "platform/locale/CodePages.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The type code of fixed binary values, as TTdbDataType::GetBinaryType takes it.
+constexpr int16_t kFixedBinaryCode = 22;
+
+// Whether values of the type are plain bytes. They go to and from a blob column as they are; a
+// detour through text could alter bytes that form no character in the ANSI code page.
+bool CarriesRawBytes(const TTdbDataType& DataType) {
+    return DataType.ColumnType() == kTypeBlob || DataType.ColumnType() == kFixedBinaryCode;
+}
+
+// Value becomes the blob's bytes. An empty blob gives null, as an empty text does in GetValue.
+void BytesToValue(const std::string& Bytes, TTdbDataValue& Value, const TTdbDataType& DataType) {
+    if (Bytes.empty()) {
+        DataType.SetNull(Value);
+        return;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(Bytes.data());
+    DataType.SetBytes(Value, std::span<const uint8_t>(data, Bytes.size()));
+}
+
+// The bytes of a binary value in the form SetBlob takes; none for null.
+std::string ValueToBytes(const TTdbDataValue& Value, const TTdbDataType& DataType) {
+    if (DataType.IsNull(Value)) return {};
+    const std::vector<uint8_t> bytes = DataType.GetBytes(Value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 // Returns the work record's buffer while a work record is current. Otherwise it returns the cached
 // current record, which is reloaded through UpdateRecBuf only when FRecBufFresh is false. It
@@ -110,11 +143,24 @@
     return 0;
 }
 
-// Long-value columns cannot be read from the record buffer directly. They are fetched as text
-// through GetAsString and converted by DataType; all other columns are read by the relation. In
-// both paths, engine exceptions become return codes through SetLastError.
+// Long-value columns cannot be read from the record buffer directly. A blob read into a binary
+// type keeps its bytes; other long values are fetched as text through GetAsString and converted by
+// DataType. All other columns are read by the relation. In each path, engine exceptions from the
+// conversion become return codes through SetLastError.
 int16_t TTdbAccessor::GetValue(int32_t FieldNo, TTdbDataValue& Value, const TTdbDataType* DataType) {
-    if (IsLongValueType(FRelation->GetDataType(FieldNo))) {
+    const int16_t columnType = FRelation->GetDataType(FieldNo);
+    if (columnType == kTypeBlob && CarriesRawBytes(*DataType)) {
+        std::string bytes;
+        const int16_t result = GetBlob(FieldNo, bytes);
+        if (result < 0) return result;
+        try {
+            BytesToValue(bytes, Value, *DataType);
+        } catch (const ETdbEngine& error) {
+            return Services()->SetLastError(error);
+        }
+        return 0;
+    }
+    if (IsLongValueType(columnType)) {
         std::u16string text;
         const int16_t result = GetAsString(FieldNo, text);
         if (result < 0) return result;
@@ -136,12 +182,25 @@
     }
 }
 
-// Writes through the relation into the current writable buffer; an exception is converted to the
-// code returned by SetLastError.
+// While a work record is current, memo, wide memo and blob columns are set through the accessor's
+// own long-value functions: a binary value goes into a blob byte for byte, anything else in its
+// text form. Otherwise the relation writes into the current writable buffer. An exception is
+// converted to the code returned by SetLastError.
 int16_t TTdbAccessor::SetValue(int32_t FieldNo, const TTdbDataValue& Value, const TTdbDataType* DataType) {
     uint8_t* record = WritableRecordPtr();
     if (!record) return static_cast<int16_t>(-Services()->LastErrorCode());
     try {
+        if (WorkRecordIsCurrent()) {
+            switch (FRelation->GetDataType(FieldNo)) {
+            case kTypeBlob:
+                if (CarriesRawBytes(*DataType)) return SetBlob(FieldNo, ValueToBytes(Value, *DataType));
+                [[fallthrough]];
+            case kTypeMemo:
+            case kTypeWideMemo:
+                return SetAsStringW(FieldNo, DataType->ConvertToString(Value), DataType->IsNull(Value));
+            default: break;
+            }
+        }
         return FRelation->SetValue(record, FieldNo, Value, DataType);
     } catch (const ETdbEngine& error) {
         return Services()->SetLastError(error);
@@ -163,7 +222,8 @@
         std::string bytes;
         const int16_t result = GetBlob(FieldNo, bytes);
         if (result < 0) return result;
-        // Blob bytes are taken as ANSI text and converted to UTF-16.
+        // Blob bytes are taken as ANSI text and converted to UTF-16. GetValue with a binary type
+        // reads them unconverted.
         S = platform::locale::AnsiToUtf16(bytes);
         return static_cast<int16_t>(S.empty() ? 0 : 1);
     }
@@ -176,7 +236,8 @@
 }
 
 // For long-value types, Undefined is expressed by writing an empty view; only the default branch
-// passes the flag on to the relation.
+// passes the flag on to the relation. SetValue also comes here with the long values of a work
+// record, except for binary values meant for a blob column.
 int16_t TTdbAccessor::SetAsStringW(int32_t FieldNo, std::u16string_view S, bool Undefined) {
     switch (FRelation->GetDataType(FieldNo)) {
     case kTypeMemo: return SetMemo(FieldNo, Undefined ? std::u16string_view{} : S);
